The variable dialect tests never dump a list that holds the same property twice, although dump_chan_desr promises to write each property once, as its first record has it. Cover this for two neighbouring records that differ in name and bits, so that a regression shows up.

BareFloat adds a single record with property P and name D and compares the whole text with a literal that stands inside the test. With one record in the list, it cannot tell whether a repeated property is written once or twice. dump_chan_desr documents that each property is written once, as its first record has it, and readers of the dialect probably rely on that. If the writer started to emit the second record, or to take fields from it, BareFloat would still pass.

The expected text for a repeated property is exactly the text that BareFloat already expects, because only the first record counts. I therefore move that literal next to full_variables as bare_float and let both tests compare with it. Copying the literal would leave two versions to maintain. Checking only that the second name is absent would be weaker, since an extra element without that name, or a changed root element, could slip through. The comparison in BareFloat stays as strict as it is, because the text is the same.

The second record has to differ in ways that would be visible. I give it the name OTHER and one bit with number 0. The name would show in daqName. The bit would show as a bitTitle element and would probably turn the root into DaqBits if the two records were merged. One full comparison therefore catches a duplicate element, a merge and a last-record-wins mistake. The two records stand next to each other in the list, and both go through records::add, which appends to list in call order, so the first record is clearly the one named D.

For a list with only P and D, BareFloat expects one DaqFloat element with evType 0, DBKey -1 and freq 1, both now and afterwards. For P and D followed by P and OTHER with a bit, no expectation exists in these lines today. The new test expects the same single DaqFloat element, with D in daqName and no bitTitle. Only the tests change, since the documented behaviour of the library already gives this result.

@@ -17,6 +17,12 @@
     "<DBKey>42</DBKey>\n<setPoint>1</setPoint>\n<sbName>SERVER</sbName>\n"
     "<subSystem>RF</subSystem>\n<description>a description</description>\n<units>mm</units>\n";
 
+// The whole element of a record that has only the property "P" and the name "D".
+const std::string bare_float =
+    "<DaqFloat>\n<evType>0</evType>\n<vindo>P</vindo>\n<daqName>D</daqName>\n"
+    "<DBKey>-1</DBKey>\n<setPoint>0</setPoint>\n<sbName></sbName>\n<subSystem></subSystem>\n"
+    "<description></description>\n<units></units>\n<freq>1</freq>\n</DaqFloat>\n";
+
 }  // namespace
 
 // A channel with neither bits nor dimensions is written as DaqFloat, and nothing but
@@ -31,11 +37,16 @@
 TEST(VariableDialect, BareFloat) {
   records from;
   from.add("P", "D");
-  EXPECT_EQ(
-      variables(from),
-      "<DaqFloat>\n<evType>0</evType>\n<vindo>P</vindo>\n<daqName>D</daqName>\n"
-      "<DBKey>-1</DBKey>\n<setPoint>0</setPoint>\n<sbName></sbName>\n<subSystem></subSystem>\n"
-      "<description></description>\n<units></units>\n<freq>1</freq>\n</DaqFloat>\n");
+  EXPECT_EQ(variables(from), bare_float);
+}
+
+// A property that is in the list twice is written once, as its first record has it: neither the
+// name nor the bit of the second record shows, and the root element stays DaqFloat.
+TEST(VariableDialect, RepeatedPropertyOnce) {
+  records from;
+  from.add("P", "D");
+  from.add_bit(from.add("P", "OTHER"), 0, "", "");
+  EXPECT_EQ(variables(from), bare_float);
 }
 
 // Only the fourth argument of add_bit reaches the output, as the text of bitTitle, since the whole
